The tests that stop or freeze a PostgreSQL server of their own repeat the same steps by hand. They open a connection with the test database's login, time a call that must fail, wait for abandoned calls to return, and check that a new connection works. The two frozen-server tests also clean up differently: one clears the stop request and drops the kept session, while the other only restores the time-outs. Write each of these steps once and let both tests clean up fully. A failed reconnect should be recorded as a test failure in both places. Keep the existing checks and limits.

Three tests work with a PostgreSQL server that goes away: PostgresOutage stops it, and the two FrozenServer tests freeze it. They need almost the same supporting steps, and each test spells these out for itself. The checks themselves are sound. What is weak is the code around them, because the copies have already drifted apart.

The clearest drift is in the cleanup. The first FrozenServer test has a local Restore struct whose destructor calls SetServerTimeouts(15s, 30s), clears the stop request and calls keep::Drop(). The second has a struct of the same name that only restores the time-outs. Both tests change process-wide state, so a reader has to compare the two structs to find out what each test leaves behind.

That difference has an effect. The second test ends with the connection named more open on the thawed server. Closing a connection to a server ends only its logical life, and the session beneath is kept for the next Open. When more is destroyed, its session is therefore probably handed to the keeping, and the test database then goes away. The process is left holding a session to a server that no longer runs. A later test that starts with its own keep::Drop() would not notice, but it should not have to rely on that.

I want one class, ShortTimeouts, that takes a single limit, applies it to both time-outs and does the full cleanup in its destructor. The first test constructs it with 1s and the second with 500ms. The second test then also clears the stop request, which changes nothing there as long as nobody has asked for a stop, and drops the kept session, which is the improvement I am after.

Declaration order matters for this class. The present comment in the first test says that the restoring object is declared before db and server, so that it runs after they are gone. I keep that position in both tests and move the remark to the class comment. In the second test the vector of connections and more are declared later still, so they are destroyed first, and any session they hand over is already there when keep::Drop() runs.

The second repeated step is the wait for abandoned calls. Both tests compute a deadline of 30s, poll AbandonedServerCalls() every 20ms and then expect 0. I move the loop and its expectation into ExpectAbandonedCallsReturn. The expectation belongs inside it, because a wait that silently runs into its deadline would be of no use to either test. With four abandoned calls that all return after the thaw, the old and the new form both leave the loop at 0 and pass. If one call never returns, both stop after 30s and report 1 against 0.

The third step is timing a call that must fail. Each test reads steady_clock before FaultOf and again afterwards, and one of them does the subtraction inside its EXPECT_LT. TimedFaultOf returns the fault together with the elapsed seconds, and a structured binding gives the tests the names f and seconds. The first test already uses both names, so its expectations need no change.

Take the refused open in the second test as an example. Suppose the fault arrives after 0.01 s. The present lines compute 0.01 inside the expectation and compare it with 0.4, and the new lines compare the stored value 0.01 with the same 0.4. If the open waited for the whole time-out instead, about 0.5 would fail the check in both forms. The clock is read directly after FaultOf returns in either case, so the measurement covers the same span.

The last two steps concern connections. The call with db.ConnectionText(), db.user() and db.password() appears again and again in these tests, so OpenOn takes a Connection and the database and makes that call. ExpectFreshConnectionWorks opens a new Connection through it and runs the "SELECT GetDate() " probe. Both go before PostgresOutage, since that test is the first to need them, and the frozen-server tests further down can then use them as well.

One difference in failure handling comes with this. In the first FrozenServer test, open(again) is not wrapped, so an exception from it leaves the test body at once and the remaining cases do not run. PostgresOutage wraps the same step in EXPECT_NO_THROW. The shared function follows PostgresOutage, so a failed reconnect is recorded and the next case still gets its turn. The run still counts as failed, so the check is not loosened.

I considered making the two frozen-server tests share a gtest fixture. The class that freezes the server is already called FrozenServer, and the tests use that name as their suite. TEST_F would need a fixture class of the same name, so I would have to rename either the class or the suite, and a changed suite name can break a test filter somewhere. Plain helpers avoid that and keep each test readable from top to bottom.

I also leave some things in place on purpose. The open lambda in the first test stays, because the table of cases calls it, but its body now goes through OpenOn. The reset to 1s after each case stays a direct SetServerTimeouts call, since it undoes the 60 s of the stop case in the middle of the test and is not part of the cleanup at the end. The second test keeps its expectation of exactly 4 abandoned calls before the refused open.

The helpers for the frozen server have to sit inside the same platform condition as the FrozenServer class, or a build without that class would contain functions that nobody calls. The two connection helpers can sit outside it, because PostgresOutage uses them. All of them go into unnamed namespaces, as helpers of a single test source should. A failed expectation inside a helper is reported with the helper's line. That is acceptable here, because PostgresOutage calls the fresh-connection check only once and the cases of the first FrozenServer test are probably told apart by a trace.

No new test case is needed, because the three tests are themselves the check on this work. They should still pin down that a stopped server makes a new Open fail with Database, that a restarted one accepts a new connection, that abandoned calls drop to 0 after a thaw, and that the refused open returns within 0.4 s. When I run them, I want to see them both with and without a PostgreSQL server available, since the skip comes before any of the shared steps.

@@ -428,6 +428,23 @@
 
 // --- the server going away while rows are read (PostgreSQL) -------------------------------
 
+namespace {
+
+// Opens c on the test database with that database's own connection text and login.
+void OpenOn(Connection& c, const TestDatabase& db) {
+    c.Open(db.ConnectionText(), db.user(), db.password());
+}
+
+// A new connection opens and answers the probe: the server and the layer are
+// both usable again after an outage.
+void ExpectFreshConnectionWorks(const TestDatabase& db) {
+    Connection again;
+    EXPECT_NO_THROW(OpenOn(again, db));
+    EXPECT_NO_THROW(again.Execute("SELECT GetDate() "));
+}
+
+}  // namespace
+
 TEST(PostgresOutage, ReadingFromAStoppedServerFails) {
     if (!telwick::test::OwnPostgresAvailable()) GTEST_SKIP() << telwick::test::OwnPostgresSkipReason();
     // ownServer is needed so that StopServer can stop this server.
@@ -435,7 +452,7 @@
     // More rows than one fetch brings, so the read has to go back to the server.
     db.AddEvents(5000, 1, 1, 1, 1, "x");
     Connection c;
-    c.Open(db.ConnectionText(), db.user(), db.password());
+    OpenOn(c, db);
     Recordset rs;
     rs.Open("SELECT eventlognr FROM t_eventLog ORDER BY eventlognr", &c);
     // The server is stopped after the first rows were fetched, so the loss only shows once
@@ -452,12 +469,10 @@
     EXPECT_EQ(FaultOf([&] { c.Execute("SELECT GetDate() "); }).number(), Database);
     c.Close();
     // A new Open while the server is down fails as well.
-    EXPECT_EQ(FaultOf([&] { c.Open(db.ConnectionText(), db.user(), db.password()); }).number(), Database);
+    EXPECT_EQ(FaultOf([&] { OpenOn(c, db); }).number(), Database);
     db.StartServer();
-    Connection again;
     // Once the server runs again, a fresh Connection opens and answers.
-    EXPECT_NO_THROW(again.Open(db.ConnectionText(), db.user(), db.password()));
-    EXPECT_NO_THROW(again.Execute("SELECT GetDate() "));
+    ExpectFreshConnectionWorks(db);
 }
 
 // --- a server that stops answering (PostgreSQL) --------------------------------------------
@@ -513,6 +528,52 @@
     pid_t postmaster_ = 0;
 };
 
+namespace {
+
+// Both server time-outs cut to one limit for the life of the object. At the end,
+// however the test ends, the usual time-outs apply again, a stop request is
+// cleared and a kept session is dropped. Declared before the database and the
+// frozen server, so that its destructor runs after they are gone.
+class ShortTimeouts {
+public:
+    explicit ShortTimeouts(std::chrono::milliseconds limit) {
+        telwick::db::detail::SetServerTimeouts(limit, limit);
+    }
+    ~ShortTimeouts() {
+        telwick::db::detail::SetServerTimeouts(std::chrono::seconds(15), std::chrono::seconds(30));
+        telwick::platform::SetStopRequested(false);
+        telwick::db::keep::Drop();
+    }
+    ShortTimeouts(const ShortTimeouts&) = delete;
+    ShortTimeouts& operator=(const ShortTimeouts&) = delete;
+};
+
+// The fault a call threw, and how long the call took to throw it.
+struct TimedFault {
+    Fault fault;
+    double seconds;
+};
+
+template <class F>
+TimedFault TimedFaultOf(F&& f) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    const Fault fault = FaultOf(f);
+    return {fault, duration<double>(steady_clock::now() - start).count()};
+}
+
+// The calls given up return once the server answers, and free what they held.
+// To be called after the server was thawed.
+void ExpectAbandonedCallsReturn() {
+    using namespace std::chrono;
+    namespace detail = telwick::db::detail;
+    const auto until = steady_clock::now() + 30s;
+    while (detail::AbandonedServerCalls() > 0 && steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(detail::AbandonedServerCalls(), 0);
+}
+
+}  // namespace
+
 // Every kind of call on a server that stopped answering gives up at its time-out
 // with a lost connection, the session is not kept, and once the server answers
 // again a new connection works. The limits are shortened to 1 s here.
@@ -521,22 +582,12 @@
     namespace detail = telwick::db::detail;
     namespace keep = telwick::db::keep;
     using namespace std::chrono;
-    // The destructor runs however the test ends. It restores the timeouts, clears a stop request
-    // and drops any kept session. It is declared before db and server, so it runs after they are
-    // gone.
-    struct Restore {
-        ~Restore() {
-            detail::SetServerTimeouts(15s, 30s);
-            telwick::platform::SetStopRequested(false);
-            keep::Drop();
-        }
-    } restore;
     // Both limits are cut to 1 s, so every frozen call should give up after about a second.
-    detail::SetServerTimeouts(1s, 1s);
+    const ShortTimeouts timeouts(1s);
     TestDatabase db(DbKind::Postgres, {.ownServer = true, .writeSettings = false});
     db.AddEvents(5000, 1, 1, 1, 1, "x");  // more than one fetch of the driver
     FrozenServer server(db);
-    const auto open = [&](Connection& c) { c.Open(db.ConnectionText(), db.user(), db.password()); };
+    const auto open = [&](Connection& c) { OpenOn(c, db); };
     struct Case {
         const char* what;
         std::function<void(Connection&, Recordset&)> before;  // while the server answers
@@ -601,9 +652,7 @@
         k.before(c, rs);
         // Freezing comes after the before step, which needs a server that answers.
         server.Freeze();
-        const auto start = steady_clock::now();
-        const Fault f = FaultOf([&] { k.frozen(c, rs); });
-        const double seconds = duration<double>(steady_clock::now() - start).count();
+        const auto [f, seconds] = TimedFaultOf([&] { k.frozen(c, rs); });
         EXPECT_EQ(f.number(), Database);
         EXPECT_NE(f.description().find(k.text), std::string::npos) << f.description();
         // Goal 1 s (the time-out, or the stop at 0.3 s); room for a loaded machine.
@@ -620,14 +669,9 @@
         telwick::platform::SetStopRequested(false);
         // The limits are reset to 1 s, because the stop case raised them to 60 s.
         detail::SetServerTimeouts(1s, 1s);
-        // The calls given up return once the server answers, and free what they held.
-        const auto until = steady_clock::now() + 30s;
-        while (detail::AbandonedServerCalls() > 0 && steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(detail::AbandonedServerCalls(), 0);
-        Connection again;
+        ExpectAbandonedCallsReturn();
         // A fresh connection proves the server and the layer recovered after the case.
-        open(again);
-        EXPECT_NO_THROW(again.Execute("SELECT GetDate() "));
+        ExpectFreshConnectionWorks(db);
     }
 }
 
@@ -637,36 +681,30 @@
     if (!telwick::test::OwnPostgresAvailable()) GTEST_SKIP() << telwick::test::OwnPostgresSkipReason();
     namespace detail = telwick::db::detail;
     using namespace std::chrono;
-    struct Restore {
-        ~Restore() { detail::SetServerTimeouts(15s, 30s); }
-    } restore;
     // The 500 ms limits make the four abandoned calls pile up quickly.
-    detail::SetServerTimeouts(500ms, 500ms);
+    const ShortTimeouts timeouts(500ms);
     TestDatabase db(DbKind::Postgres, {.ownServer = true, .writeSettings = false});
     FrozenServer server(db);
     std::vector<std::unique_ptr<Connection>> connections;
     // All four connections are opened while the server still answers.
     for (int i = 0; i < 4; ++i) {
         connections.push_back(std::make_unique<Connection>());
-        connections.back()->Open(db.ConnectionText(), db.user(), db.password());
+        OpenOn(*connections.back(), db);
     }
     server.Freeze();
     for (auto& c : connections) EXPECT_EQ(FaultOf([&] { c->Execute("SELECT GetDate() "); }).number(), Database);
     // Each Execute that gave up leaves exactly one call behind, four in all.
     EXPECT_EQ(detail::AbandonedServerCalls(), 4);
     Connection more;
-    const auto start = steady_clock::now();
-    const Fault f = FaultOf([&] { more.Open(db.ConnectionText(), db.user(), db.password()); });
+    const auto [f, seconds] = TimedFaultOf([&] { OpenOn(more, db); });
     // The 0.4 s limit is below the 500 ms time-out, so this open cannot have waited for the
     // server. It was refused because four calls were still pending.
-    EXPECT_LT(duration<double>(steady_clock::now() - start).count(), 0.4) << "no new session waits";
+    EXPECT_LT(seconds, 0.4) << "no new session waits";
     EXPECT_NE(f.description().find("still wait"), std::string::npos) << f.description();
     server.Thaw();
-    const auto until = steady_clock::now() + 30s;
-    while (detail::AbandonedServerCalls() > 0 && steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(detail::AbandonedServerCalls(), 0);
+    ExpectAbandonedCallsReturn();
     // The same Connection that was refused opens normally once the pending calls have returned.
-    EXPECT_NO_THROW(more.Open(db.ConnectionText(), db.user(), db.password()));
+    EXPECT_NO_THROW(OpenOn(more, db));
 }
 #endif
 
